The store's small painter reads (opacity, segment count, segments and closed) each put together a complete view of the object just to answer one question. Painters ask the last three back to back for the same path, so one path outline costs three full views, paint and all. Please give these four reads a direct route to the stored object, so that each one picks up just what it was asked for. Callers must notice no difference in results: bad handles, non-paths, null out-parameters and ranges outside the path are still refused with QX_ERR_BAD_PARAM.

Today `opacity`, `segmentCount`, `getSegments` and `closed` all begin by calling `view`, which answers a `std::optional<ArtView>`. An `ArtView` holds far more than any of them needs: type, flags, opacity, the segment span, the interned base style, the stroke width and eight colour words. `opacity` then uses a single float of it, and `closed` uses the type and one bool.

The cost adds up because of how the reads are used. The painting code and the SVG writer ask for the segment count, then the segments, then the closed flag of the same path, so they build three views where three short lookups would do. I have not measured the saving, and I expect it to matter mainly in pictures with very many small paths. The need follows from the code itself: the work done is out of proportion to the answer given.

The store already offers what a direct route needs. `ArtArrays::find` turns a handle into a slot index, or `kNone` when the handle is bad, stale or foreign, and `at` gives the `ArtRecord` in place. I put these two steps into a file-local helper, `liveRecord`, which answers a pointer to the record or null. A second helper, `livePath`, also answers null when the record's type is not `QX_ART_PATH`. Three of the four reads share that refusal, so it belongs in one place.

One alternative is to have callers take a single view and read all three facts from it. That is where the painters are meant to end up, since the comment at the top says these reads go once the painters read views. However, it means changing every caller, while this change helps them as they stand. Another alternative is a new combined read, but that needs a declaration in the header and adds to an interface that is on its way out. Two helpers in an anonymous namespace can disappear together with the reads they serve.

The facts have to come out the same. The closed state is the `kClosed` bit of `flags`, which is also how the inline `readView` in the store's internal header derives it. The segment count is `segCount`, the length that `readView` gives to the span. `ArtStore::view` probably fills its result through that function, so both routes should agree. The cast to `int16_t` stays in `segmentCount`; `kMaxSegments` is 32767, so a valid count fits.

`getSegments` needs the most care, because its order of checks matters. The handle and type are checked first, then the range, then the empty read, and the buffer last. Take a path with 5 segments. Index 3 with count 2 gives the sum 5, which is not greater than 5, so two segments are copied both today and afterwards. Index 3 with count 3 gives 6 and is refused both ways. On a path without segments, `segmentsOf` answers null, but the one range that passes there is index 0 with count 0, and that returns before the copy. The null pointer is therefore never offset or passed to `memcpy`.

For the other reads, take a closed path with opacity 0.5. `opacity` writes 0.5 and `closed` writes true under either route, but the new one reads only the record. For a group, `opacity` still answers its value, while `segmentCount` and `closed` still answer `QX_ERR_BAD_PARAM`, now because `livePath` is null. A null out-parameter is still tested before anything is written. The opening comment calls each read a view by another name, which would no longer describe how these four work, so I reword it.

A test should compare the four reads with the fields of `view` for the same handle, on an open path, a closed path and an empty one. It should also pin the refusals: a disposed handle, a group passed to the path reads, null out-parameters, and the 5-segment range on both sides of its limit. An empty read with a null buffer should still succeed on a path and fail on a group. Nothing is stored between calls, so the reads stay as safe for concurrent readers as before.

@@ -1,11 +1,29 @@
-// Going: the reads the painters made before ArtView, each a view by another
-// name. They go once the painters read views.
+// Going: the reads the painters made before ArtView. Each answers what a view
+// would; those that need neither a whole style nor bounds take their facts
+// from the record itself. They go once the painters read views.
 #include <cstring>
 
 #include "host/document/art_store.h"
 #include "host/document/art_store_impl.h"
 
 namespace qx::host {
+
+namespace {
+
+// The live record behind `art`, read in place; null for a bad handle. The
+// reads of a single fact use it, as a whole view costs more than the fact.
+const ArtRecord* liveRecord(const ArtArrays& s, QxArtHandle art) {
+  const uint32_t i = s.find(art);
+  return i == kNone ? nullptr : &s.at(i);
+}
+
+// liveRecord for the reads that only paths answer: null for other art too.
+const ArtRecord* livePath(const ArtArrays& s, QxArtHandle path) {
+  const ArtRecord* r = liveRecord(s, path);
+  return r != nullptr && r->type == QX_ART_PATH ? r : nullptr;
+}
+
+}  // namespace
 
 // Fills ArtInfo from one view; bounds are measured only when asked, otherwise left as an empty
 // rect. False for an unknown handle or a null info.
@@ -47,9 +65,9 @@
 }
 
 QxErr ArtStore::opacity(QxArtHandle art, QxReal* opacity) const {
-  const std::optional<ArtView> v = view(art);
-  if (!v || opacity == nullptr) return QX_ERR_BAD_PARAM;
-  *opacity = v->opacity;
+  const ArtRecord* r = liveRecord(arrays(), art);
+  if (r == nullptr || opacity == nullptr) return QX_ERR_BAD_PARAM;
+  *opacity = r->opacity;
   return QX_ERR_NONE;
 }
 
@@ -62,33 +80,34 @@
 }
 
 QxErr ArtStore::segmentCount(QxArtHandle path, int16_t* count) const {
-  const std::optional<ArtView> v = view(path);
+  const ArtRecord* r = livePath(arrays(), path);
   // Only paths have a segment count; groups and other art are refused.
-  if (!v || v->type != QX_ART_PATH || count == nullptr) return QX_ERR_BAD_PARAM;
-  *count = static_cast<int16_t>(v->segments.size());
+  if (r == nullptr || count == nullptr) return QX_ERR_BAD_PARAM;
+  *count = static_cast<int16_t>(r->segCount);
   return QX_ERR_NONE;
 }
 
 QxErr ArtStore::getSegments(QxArtHandle path, int32_t index, int32_t count, QxPathSegment* segments) const {
-  const std::optional<ArtView> v = view(path);
-  if (!v || v->type != QX_ART_PATH) return QX_ERR_BAD_PARAM;
+  const ArtArrays& s = arrays();
+  const ArtRecord* r = livePath(s, path);
+  if (r == nullptr) return QX_ERR_BAD_PARAM;
   // The sum is taken in size_t, so a large index plus count cannot overflow int32. With 5
   // segments, index 3 and count 2 pass, while count 3 fails.
-  if (index < 0 || count < 0 || static_cast<size_t>(index) + static_cast<size_t>(count) > v->segments.size())
+  if (index < 0 || count < 0 || static_cast<size_t>(index) + static_cast<size_t>(count) > r->segCount)
     return QX_ERR_BAD_PARAM;
   // An empty read succeeds before the buffer is checked, so a null buffer is accepted when count
   // is 0.
   if (count == 0) return QX_ERR_NONE;
   if (segments == nullptr) return QX_ERR_BAD_PARAM;
-  std::memcpy(segments, v->segments.data() + index, static_cast<size_t>(count) * sizeof(QxPathSegment));
+  std::memcpy(segments, s.segmentsOf(*r) + index, static_cast<size_t>(count) * sizeof(QxPathSegment));
   return QX_ERR_NONE;
 }
 
 QxErr ArtStore::closed(QxArtHandle path, bool* closed) const {
-  const std::optional<ArtView> v = view(path);
+  const ArtRecord* r = livePath(arrays(), path);
   // Asking a non-path whether it is closed is a bad parameter, not false.
-  if (!v || v->type != QX_ART_PATH || closed == nullptr) return QX_ERR_BAD_PARAM;
-  *closed = v->closed;
+  if (r == nullptr || closed == nullptr) return QX_ERR_BAD_PARAM;
+  *closed = (r->flags & kClosed) != 0;
   return QX_ERR_NONE;
 }
 
